The discovery benchmark can report a time for work that was not done properly. It checks only how many prefixes were found, so a search that refuses the hives, or misjudges which prefixes hold the planner, still gets a normal-looking timing. After a wrong count it also keeps iterating. The program then exits with 0 even when a benchmark reported an error, or when the given filter matches no benchmark.

A wrong answer should end that benchmark at once with an error saying what was wrong, and in each of these cases the program should exit with 1, so that scripts can trust a successful run.

The benchmark exists to show that discovery is cheap, so its number means something only if discovery did the whole job. At present the loop compares `found.Candidates.size()` with `state.range(0)` and looks at nothing else. A candidate is listed even when its `user.reg` cannot be read or parsed, because `TPlannerState` has separate values for those outcomes. The count therefore proves that the folders were found, but not that the hives were read.

That gap matters because it errs in the flattering direction. Suppose all 200 hives come back as `HiveUnreadable`. The present comparison is 200 against 200, no error is raised, and the run prints a time that leaves out most of the reading and parsing. The faster discovery gives up, the better the benchmark looks.

The second weakness is what happens after a mismatch. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the library expects the caller to break out. The present loop has no `break`, so a wrong count lets it carry on with the remaining iterations, each doing a full search whose result is already useless.

The third weakness is in `main`. It ignores the return value of `RunSpecifiedBenchmarks` and always returns 0 once the arguments have been accepted. A script that looks only at the exit status cannot tell a good run from one where a benchmark failed, nor from one where a mistyped filter selected nothing. Unrecognized arguments already give 1, so the same value suits these cases.

For the answer itself I put the checks in a function, `FaultIn`, which returns the message to report or `nullptr`. It keeps the existing count check and its text first, then switches over each candidate's `State`. The three refusal states each get their own message, since an unreadable hive, a broken one and an oversized one point to different causes. `Installed` is counted and `NotInstalled` is accepted. Listing every enumerator without a `default` lets the compiler warn if another state is introduced later.

The planner count needs an expected value that cannot drift from the data. `WriteHome` gives `.wine` the planner hive and then uses `i % 20 == 0` for the rest, so the 20 becomes `kPlannerEvery`, shared by the writer and the check. The planner indices are 0, 20, 40 and so on below `count`, which makes the expected number `count` divided by `kPlannerEvery`, rounded up. For 200 prefixes that is 219 / 20, which is 10 in integer arithmetic. If discovery recognised only nine of them, the present code would accept the result, while the new check reports "wrong planner count". `WithPlanner()` would give the same number, but it builds a second vector inside the timed loop, and I need to visit the states anyway.

The check stays inside the timed loop, where the size comparison already is. It adds a walk over 200 small records with an enum comparison for each, which should be negligible beside opening and reading 200 files. Checking once before the loop would keep that walk out of the timing, but it would leave the measured searches unverified and would warm the file cache with an extra search. Pausing the timer in every iteration has a cost of its own, so I prefer the simple form.

For the exit status I considered a custom reporter that inspects each finished run, but the fields describing an error have changed between versions of the library. Asking `state.error_occurred()` at the end of each benchmark function is simpler, and it also covers the preview search. `Bench::PreviewSearchMiss` raises its own error when it unexpectedly finds a file, and it does so on the same `State`, so the wrapper can record it without any change to that function. The record is a plain `bool` in the unnamed namespace; neither benchmark asks for several threads, so it needs no synchronisation.

`RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so zero is the sign of a filter that selected nothing. Listing the benchmarks instead of running them should still return the number matched, so that use keeps exiting with 0. `Shutdown` must still run before the program returns, so I store the count first and decide the status last.

There is no separate test for this program, so the behaviour has to be pinned down by running it. A normal run should report both benchmarks without an error and exit with 0, and a filter such as `NoSuchBenchmark` should exit with 1. Temporarily giving one prefix a hive without its header should produce the broken-hive message after a single iteration and an exit status of 1. Anyone who calls the program from a script will notice the new failing status, which is the purpose of the change.

@@ -12,9 +12,22 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Of the prefixes WriteHome writes, the first and then every so-many-th holds the planner.
+constexpr int kPlannerEvery = 20;
+
+// Whether a benchmark ended in an error: the library only prints it, main returns it.
+bool anyBenchmarkFailed = false;
+
+void NoteFailure(const benchmark::State& state)
+{
+    if (state.error_occurred())
+        anyBenchmarkFailed = true;
+}
 
 // A user hive the size of a used prefix's (about 100 KB): Wine's own keys and a few
 // programs' settings.
@@ -35,14 +48,14 @@
     return hive;
 }
 
-// 200 prefixes over every manager's places, one in twenty holding the planner.
+// count prefixes over every manager's places, one in kPlannerEvery holding the planner.
 void WriteHome(const FakeHome::THome& home, int count)
 {
     const std::string plain = UsedHive(false);
     const std::string planner = UsedHive(true);
     home.Hive(".wine", planner);
     for (int i = 1; i < count; ++i) {
-        const std::string& hive = i % 20 == 0 ? planner : plain;
+        const std::string& hive = i % kPlannerEvery == 0 ? planner : plain;
         const std::string n = std::to_string(i);
         switch (i % 6) {
         case 0:
@@ -79,6 +92,33 @@
             + (home.Root() / ".local/share/Steam").string() + "\"\n\t}\n}\n");
 }
 
+// What is wrong with the answer for a home of count prefixes, nullptr when it is right. A
+// hive that was refused was not read through, so its time would flatter the search.
+const char* FaultIn(const Discovery::TDiscovery& found, int count)
+{
+    if (found.Candidates.size() != static_cast<std::size_t>(count))
+        return "wrong candidate count";
+    int planners = 0;
+    for (const auto& candidate : found.Candidates) {
+        switch (candidate.State) {
+        case Discovery::TPlannerState::Installed:
+            ++planners;
+            break;
+        case Discovery::TPlannerState::NotInstalled:
+            break;
+        case Discovery::TPlannerState::HiveUnreadable:
+            return "a hive could not be read";
+        case Discovery::TPlannerState::HiveBroken:
+            return "a hive was taken for broken";
+        case Discovery::TPlannerState::HiveTooLarge:
+            return "a hive was taken for too large";
+        }
+    }
+    if (planners != (count + kPlannerEvery - 1) / kPlannerEvery)
+        return "wrong planner count";
+    return nullptr;
+}
+
 void BM_DiscoverPrefixes(benchmark::State& state)
 {
     const FakeHome::THome home;
@@ -86,17 +126,21 @@
     const auto places = Discovery::THome::Below(home.Root());
     for (auto _ : state) {
         const auto found = Discovery::DiscoverPrefixes(places);
-        if (found.Candidates.size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("wrong candidate count");
+        if (const char* fault = FaultIn(found, static_cast<int>(state.range(0)))) {
+            state.SkipWithError(fault);
+            break; // SkipWithError does not leave the loop itself
+        }
         benchmark::DoNotOptimize(found);
     }
     state.counters["prefixes"] = static_cast<double>(state.range(0));
+    NoteFailure(state);
 }
 BENCHMARK(BM_DiscoverPrefixes)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewSearchMiss(benchmark::State& state)
 {
     Bench::PreviewSearchMiss(state);
+    NoteFailure(state);
 }
 BENCHMARK(BM_PreviewSearchMiss)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +152,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // None when the filter matches no benchmark: nothing was timed, so that is no success.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyBenchmarkFailed ? 1 : 0;
 }
